When a photo read for a batch does not match the version expected of it, the check only answers false, and no log says what differed. Likewise, a batch begun with a wrong number of versions silently goes uncompared. Both cases should leave a log message with enough detail to explain them. Results must stay as they are, and a batch begun with no versions should stay quiet.

ReadAsExpected ends in a single boolean expression, so a mismatch comes back as a bare false. FileVersion carries device, inode, size and modification time, and these tell quite different stories. A new inode suggests that another file was written in its place, while a new modification time alone may be a sync tool touching the file. When someone asks why a photo was refused, none of that can be recovered afterwards, because the file may have changed again. The values have to be recorded when the comparison fails.

Begin has a quieter gap. If the number of versions differs from the number of files, expected becomes an empty list and nothing is compared. That fallback is deliberate and documented in the header, so I keep it. However, three versions for four files almost certainly means a caller's mistake, and today it looks the same as a batch whose photos all match. An empty versions list is different: it is a legitimate way to ask for no comparison, so it must not produce a warning. The condition therefore needs both a non-empty list and unequal sizes.

For the mismatch I want the differing fields only, each with the found and the expected value, because a dump of both complete versions would leave the reader to spot the difference. A small file-local function can build that text from the two FileVersion values already at hand. Calling FileVersion::Of inside ReadAsExpected would be wrong: it could describe a later state than the one that was judged, and this method only checks the version passed in. Seconds and nanoseconds belong in one entry, since together they form one modification time. If the passed version does not exist, its other fields mean nothing, so the text just says that there is no file. The path goes through DisplayPath, which leaves the home folder out of the log. I use qInfo here, because a user changing a photo is an ordinary event, and qWarning in Begin, because a count mismatch points to a programming error.

Take a photo at place 2 whose expected size is 2048 and whose version as read has size 4096, with all other fields equal. At present ReadAsExpected returns false and logs nothing. Afterwards it still returns false, and the message names place 2, the path and "size 4096, expected 2048". For Begin with three versions and four files, expected is empty both before and after, but the warning now gives the counts 3 and 4.

A test can capture messages with a Qt message handler. It should pin down that a size-only mismatch names the size and not the inode, that a matching version or a wanted entry with exists false logs nothing and returns true, and that Begin warns for three versions against four files but not for an empty list. The return values need checking alongside the messages, since splitting the final expression into an early return of true and a closing return of false is the one place where behaviour could slip.

@@ -7,8 +7,34 @@
 #include "output/batch/BatchPhotoVersions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "platform/DisplayPath.h"
+
+namespace {
+
+// What tells the version found from the one wanted, for the log: only the fields that differ.
+QString Differences(const FileVersion& wanted, const FileVersion& found)
+{
+    if (!found.exists)
+        return QStringLiteral("no file");
+    QStringList differences;
+    if (found.device != wanted.device)
+        differences << QStringLiteral("device %1, expected %2").arg(found.device).arg(wanted.device);
+    if (found.inode != wanted.inode)
+        differences << QStringLiteral("inode %1, expected %2").arg(found.inode).arg(wanted.inode);
+    if (found.size != wanted.size)
+        differences << QStringLiteral("size %1, expected %2").arg(found.size).arg(wanted.size);
+    if (found.modifiedSeconds != wanted.modifiedSeconds || found.modifiedNanoseconds != wanted.modifiedNanoseconds)
+        differences << QStringLiteral("modified at %1 s %2 ns, expected %3 s %4 ns")
+                           .arg(found.modifiedSeconds)
+                           .arg(found.modifiedNanoseconds)
+                           .arg(wanted.modifiedSeconds)
+                           .arg(wanted.modifiedNanoseconds);
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void BatchPhotoVersions::Begin(const QStringList& batchFiles, const QList<FileVersion>& versions)
 {
@@ -17,6 +43,10 @@
     // length. Three versions for four files leave expected empty, and nothing is compared.
     expected = versions.size() == batchFiles.size() ? versions : QList<FileVersion>();
     leftOut.clear();
+    // No versions at all asks for no comparison; any other count that does not match is a mistake.
+    if (!versions.isEmpty() && versions.size() != batchFiles.size())
+        qWarning() << "The batch's photos are not compared with their files:" << versions.size() << "versions for"
+                   << batchFiles.size() << "files";
 }
 
 QList<int> BatchPhotoVersions::Changed() const
@@ -62,7 +92,11 @@
     if (place < 0 || place >= expected.size() || files.at(place) != path)
         return true;
     const FileVersion& wanted = expected.at(place);
-    return !wanted.exists || version == wanted;
+    if (!wanted.exists || version == wanted)
+        return true;
+    qInfo().noquote() << "The photo at place" << place << "is not as expected:" << DisplayPath(path) << "-"
+                      << Differences(wanted, version);
+    return false;
 }
 
 QString BatchPhotoVersions::LeftOutLine(const QString& path, const QString& verb)
